The contact sheet from `--sheet` is always 1200 by 900, so once the folders hold enough pictures, the later ones fall off the bottom and nobody is told. Long file names are cut to the width of their cell, pictures from different folders run together, and a file that cannot be read simply disappears. Since the sheet exists to check the pictures by eye, it should be as large as its contents need, group them under their folder's name, show file names in full, and mark and report unreadable files. The exit code should still depend only on writing the sheet.

The contact sheet is meant for looking over the shipped pictures in one go, so its most important property is completeness. The present `contactSheet` cannot promise that. It creates `sheet` as a fixed 1200 by 900 image before it has read a single picture, and then places pictures row by row with no check on `y`. Anything placed below 900 is painted outside the image, which `QPainter` accepts without complaint, and the function still returns whatever `sheet.save(out)` returns.

An example with numbers shows where this starts. Take 60 readable pictures of 64 by 64 with short names in one folder. Each is doubled to 128 by 128, the step from one cell to the next is 140, and eight fit in a row. Rows advance by 128 plus 24, so they start at 10, 162, 314, 466, 618 and 770. The sixth row ends at 898, and its names would start at 900, already outside. The seventh and eighth rows start at 922 and 1074, so the last 12 pictures are missing entirely, yet the sheet is saved and the program exits with 0.

File names have a similar problem. A cell is the picture's width or 110, whichever is greater, and the name is drawn into a rectangle of exactly that width. `drawText` clips to its rectangle unless told otherwise, so a name that measures 150 pixels in the 10 pixel font loses its last 40 under a small picture. Two files whose names differ only near the end then look the same on the sheet, which defeats the purpose of captioning them.

The third gap is the line that continues when `image.isNull()`. Skipping keeps one broken file from ending the sheet, which is right, but it does so without a trace. A reader of the sheet would have to know the folder's contents by heart to notice the absence. A damaged picture is one of the things a visual check should reveal, so silence is the wrong answer here.

The root cause of the clipping is the order of work: the image size is chosen before the layout is known. I therefore separate the two. `layOutSheet` reads the pictures, decides where each goes, records that in a list of `SheetEntry` values and returns the size that encloses them. `contactSheet` then creates the image at that size and only paints. The alternative of enlarging the constant 900 only moves the limit, and growing the image while painting means copying it and restarting the painter, which is clumsier than computing positions first.

I also considered splitting the output into several pages. That would change what `--sheet OUT.png` produces from one file into a varying number of files, and looking at everything at once is the stated use. One taller image keeps the command line and the output path as they are. The cost is that the decoded pictures stay in memory until painting finishes, which is acceptable for a developer tool run by hand.

The present code flattens five subfolders into a single `files` list, so by the time it paints, the boundary between them is gone. Looping over the folders in the layout keeps that boundary, and each folder gets a heading with its name and starts a new row below it. The order of the subfolders, the sorting by name and the exclusion of `.txt` files all stay. A folder that is missing or has no pictures gets no heading, because an empty section would only add noise.

With the same 60 pictures, the heading occupies 24 pixels from `y` 10, so the first row starts at 34. The eighth row starts at 34 plus seven times 152, which is 1098. A cell there is 128 for the picture plus 18 for the name, and with the bottom margin of 10 the sheet becomes 1254 high. All 60 pictures and their names lie inside it. A folder with only a few pictures gives a sheet shorter than 900, which is a visible difference but a harmless one.

Width needs the same care. The wrap test today is `x + w > sheet.width()`, and it fires even at the start of a row. A picture 1300 wide as the first one therefore moves down by 24 pixels for nothing and is still cut at the right edge. In the new layout a row wraps only when something already stands in it, and `expandedTo` widens the sheet when a single cell needs more room. That picture yields a sheet 1320 wide. Ordinary cells wrap at 1190 instead of 1200, so they keep a margin on the right and never widen the sheet by themselves.

For the names, the cell width now also takes the measured width of the name into account, plus 4 pixels of slack, since glyphs may reach slightly past their advance. The 150 pixel name from above gets a cell of 154 rather than 110. The layout must measure with the same font that the painting uses, so `contactSheet` creates `nameFont` once and passes it in. Shortening names with an ellipsis would be easier to fit, but it would hide the very characters that tell similar files apart.

An unreadable file now keeps its place in the row as a red disc with a white cross, with its name below. It is built from the `glyph`, `badge` and `cross` calls, so no separate picture is needed. It is requested at 64 pixels and is not doubled afterwards, so it takes about the space of a doubled tool bar glyph. The reader's error text also goes to stderr together with the path, because the sheet shows which file is broken but not why.

I leave the exit code alone. The comment at the end of `contactSheet` states that a skipped file does not change the result, and `main` turns that result directly into 0 or 1. A script that runs the sheet mode may rely on this, and a folder may well contain a stray file that is not a picture. The comment has to change its wording, since files are no longer skipped, and the one in `main` should say that such files are reported without affecting the code.

Two extremes are worth checking. If none of the folders has a picture, no entries exist and the layout returns 1200 by 10, which is a valid image, so the sheet is still written as a blank strip. If the contents were so large that the image could not be allocated, the save would fail and the program would exit with 1, which is better than a truncated sheet reported as a success.

A test could run the sheet mode on a temporary folder and inspect the output. With 60 pictures of 64 by 64 and short names in one subfolder, the height should be 1254, and the area of the last cell should hold that picture's colours. A second case should put a text file with a `.png` suffix among good pictures and expect exit code 0, a stderr message with its path, and red pixels in its cell. A picture 1300 wide should give a width of 1320. Checks on name widths should compare against measured metrics rather than constants, because the font that is found depends on the system.

@@ -4,7 +4,8 @@
 // drawing:
 //   cmake --build build --target setwright-draw-pictures
 //   QT_QPA_PLATFORM=offscreen build/tools/pictures/setwright-draw-pictures img
-// and to look at them all at once:
+// and to look at them all at once, folder by folder, with a red cross in place of
+// a file that cannot be read:
 //   QT_QPA_PLATFORM=offscreen build/tools/pictures/setwright-draw-pictures img --sheet /tmp/pictures.png
 #include "dialogs/BuiltinLogo.h"
 
@@ -22,8 +23,10 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -706,52 +709,100 @@
     return flat;
 }
 
+// ---- The contact sheet --------------------------------------------------------
+
+const int kSheetWidth = 1200;
+const int kSheetMargin = 10;
+
+// An entry without a picture is a folder's heading. Otherwise the picture sits at the top of
+// `area` and the file name at its bottom.
+struct SheetEntry {
+    QRect area;
+    QString text;
+    QImage picture;
+};
+
+// A file's picture as the sheet shows it, or a red cross when the file cannot be read.
+QImage sheetPicture(const QString& file)
+{
+    QImageReader reader(file);
+    // Reading by content rather than by suffix also handles files whose suffix does not match
+    // their format.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+        return glyph([](QPainter& p) { badge(p, QPointF(16, 16), 12, kRed, [](QPainter& q) { cross(q, 5); }); }, 64);
+    }
+    // Images up to 64 pixels wide are doubled with the fast transformation, so each pixel stays a
+    // crisp block.
+    if (image.width() > 64) return image;
+    return image.scaled(image.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Places each folder's heading and, below it, its pictures in rows. Returns the size of the sheet
+// that holds them all: kSheetWidth wide, or wider if a single picture needs it.
+QSize layOutSheet(const QString& img, const QFont& nameFont, std::vector<SheetEntry>& entries)
+{
+    const QFontMetricsF metrics(nameFont);
+    QSize size(kSheetWidth, kSheetMargin);
+    int y = kSheetMargin;
+    // The subfolders come in this fixed order, and the files by name within each. .txt files are
+    // skipped, and a folder without pictures gets no heading.
+    for (const char* sub : {"toolbar", "icons", "modbus", "5", "units"}) {
+        QStringList names;
+        for (const QString& name : QDir(img + "/" + sub).entryList(QDir::Files, QDir::Name))
+            if (!name.endsWith(".txt")) names << name;
+        if (names.isEmpty()) continue;
+        entries.push_back(SheetEntry{QRect(kSheetMargin, y, kSheetWidth - 2 * kSheetMargin, 24), QString(sub), QImage()});
+        y += 24;
+        int x = kSheetMargin;
+        int rowHeight = 0;
+        for (const QString& name : names) {
+            const QImage picture = sheetPicture(img + "/" + sub + "/" + name);
+            // A cell has room for the whole file name, with 4 pixels of slack against clipping.
+            const int w = std::max({picture.width(), 110, qCeil(metrics.horizontalAdvance(name)) + 4});
+            // A new row starts below the tallest picture of the current one, plus 24 pixels for
+            // the names.
+            if (x > kSheetMargin && x + w > kSheetWidth - kSheetMargin) {
+                x = kSheetMargin;
+                y += rowHeight + 24;
+                rowHeight = 0;
+            }
+            const QRect area(x, y, w, picture.height() + 18);
+            entries.push_back(SheetEntry{area, name, picture});
+            size = size.expandedTo(QSize(x + w + kSheetMargin, y + area.height() + kSheetMargin));
+            x += w + 12;
+            rowHeight = std::max(rowHeight, picture.height());
+        }
+        y += rowHeight + 24;
+    }
+    return size;
+}
+
 }  // namespace
 
-// Every picture of the folder read back from its file, side by side at twice the size, to look at.
+// Every picture of the folder read back from its file, grouped by subfolder, small ones at twice
+// the size, to look at.
 bool contactSheet(const QString& img, const QString& out)
 {
-    // Files are listed subfolder by subfolder in this fixed order, and by name within each. .txt
-    // files are skipped.
-    QStringList files;
-    for (const char* sub : {"toolbar", "icons", "modbus", "5", "units"})
-        for (const QString& name : QDir(img + "/" + sub).entryList(QDir::Files, QDir::Name))
-            if (!name.endsWith(".txt")) files << img + "/" + sub + "/" + name;
-    QImage sheet(1200, 900, QImage::Format_RGB32);
+    const QFont nameFont = brandFont(10, false);
+    const QFont headingFont = brandFont(14, true);
+    // The layout comes first, so the sheet is as large as its contents need.
+    std::vector<SheetEntry> entries;
+    const QSize size = layOutSheet(img, nameFont, entries);
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(QColor(236, 238, 240));
     QPainter p(&sheet);
-    p.setFont(brandFont(10, false));
-    int x = 10;
-    int y = 10;
-    int rowHeight = 0;
-    for (const QString& file : files) {
-        QImageReader reader(file);
-        // Reading by content rather than by suffix also handles files whose suffix does not match
-        // their format.
-        reader.setDecideFormatFromContent(true);
-        QImage image = reader.read();
-        // Files that cannot be read are skipped instead of ending the sheet.
-        if (image.isNull()) continue;
-        // Images up to 64 pixels wide are doubled with the fast transformation, so each pixel
-        // stays a crisp block.
-        if (image.width() <= 64) image = image.scaled(image.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
-        // Each cell is at least 110 pixels wide, so the file name under a small picture has room.
-        const int w = std::max(image.width(), 110);
-        // When a picture would pass the right edge, a new row starts below the tallest picture of
-        // the current row, plus 24 pixels for the names.
-        if (x + w > sheet.width()) {
-            x = 10;
-            y += rowHeight + 24;
-            rowHeight = 0;
-        }
-        p.drawImage(x, y, image);
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, y + image.height() + 2, w, 16), Qt::AlignLeft, QFileInfo(file).fileName());
-        x += w + 12;
-        rowHeight = std::max(rowHeight, image.height());
+    p.setPen(Qt::black);
+    for (const SheetEntry& entry : entries) {
+        const bool heading = entry.picture.isNull();
+        if (!heading) p.drawImage(entry.area.topLeft(), entry.picture);
+        p.setFont(heading ? headingFont : nameFont);
+        p.drawText(entry.area, Qt::AlignLeft | (heading ? Qt::AlignVCenter : Qt::AlignBottom), entry.text);
     }
     p.end();
-    // The result is the result of writing the sheet; a skipped file does not change it.
+    // The result is the result of writing the sheet; an unreadable file does not change it.
     return sheet.save(out);
 }
 
@@ -760,7 +811,8 @@
     // A QGuiApplication must exist before fonts and text painting are used. The offscreen platform
     // from the usage notes lets this run without a display.
     QGuiApplication application(argc, argv);
-    // The sheet mode only reads the folder and draws nothing into it.
+    // The sheet mode only reads the folder and draws nothing into it. A file it cannot read is
+    // reported on stderr and marked on the sheet, but does not change the exit code.
     if (argc == 4 && QByteArray(argv[2]) == "--sheet")
         return contactSheet(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     // Desktop icon mode writes only the program icon, one PNG per size, into the given folder.
